The test for quoting a message-less error event in the user's text is too loose. It looks at one alignment of one two-byte character and checks only the length and the dots of the cut quote. A limit one byte too low, or wrong text inside the quote, would pass. Please pin the quote exactly, with two-, three- and four-byte characters that fit the 400-byte limit or straddle it, and with events just below and just above the limit. Also cover an event with only a type, and one whose sole message is not text.

The behaviour under test is the fallback for an error event with no usable message. The user then sees a fixed opening followed by the raw event, and a long event is shortened with three dots. The shortening must not split a character. The present checks reach that behaviour, but they describe the result too loosely to hold it in place.

The existing long event has 21 bytes of opening and 376 letters, so the padding of two-byte characters starts at offset 397. One character fits and ends at 399, and the next would end at 401. The test then checks that the quote ends in three dots, that 399 bytes precede them, and that `vt_utf8::Scrub` leaves the text alone. It never compares the quoted bytes with the event.

The single alignment hides a plain mistake. If the limit were 399 instead of 400, this event would still be cut at 399 and every check on it would pass. The short event of 395 bytes would also be quoted whole under that limit. So the number 400 appears in the comments, yet no assertion separates it from 399.

The cure is to have both situations in one table: a character that ends exactly at the limit, and one that straddles it. With 375 letters the padding starts at 396, two characters end at 400, and 400 bytes must be kept. A limit of 399 would keep only 398 there, so the comparison would fail. With 376 letters the expected length stays 399, as today.

Two-byte characters can be split in only one way, so they say little about longer ones. A three-byte character starting at 398 has two bytes inside the limit and one outside, and the cut must fall back to 398. A four-byte character starting at 397 leaves three bytes inside and must fall back to 397. Starting at 399 it leaves only the lead byte, so 399 is kept. The matching cases that fit, 397 plus 3 and 396 plus 4, must both keep 400.

I compare the whole text with the opening, the first `kept` bytes of the event and the dots. That one equality covers the opening, the length and the dots that are now checked separately, and it adds the content. It also removes an awkward failure mode. Today a text that stops right after the opening makes `quote.size() - 3` wrap around, and `substr` throws `std::out_of_range` instead of reporting a readable mismatch. The scrub check stays, because it states the purpose of the boundary rule independently of my arithmetic.

The comparison works only if the test's event text is byte for byte what the converter quotes. The existing rows show that the quote has its members in name order: an event written with `type` before `message` is quoted with `message` first. The long event has `type` and then `x`, which is already in that order. I put its construction into a small helper, `EventWithoutMessage`, with a comment giving the reason and the byte counts. The comment in the table test should mention the ordering as well, since its expected strings depend on it.

The end of the range needs attention too. The short event has 372 letters and, with 2 closing bytes, makes 395 bytes. I keep it and add 376 letters, which makes 399 and must still be quoted whole. On the other side, 378 letters make 401 bytes. The first 400 bytes include the closing quotation mark, only the brace is lost, and the dots follow. An event of exactly 400 bytes depends on the comparison the program uses, which still has to be checked, so I expect nothing about it here.

Two small rows belong to the same fallback. An event with nothing but its type is the simplest one that must be quoted, and it should read `{"type":"error"}` after the opening. An event whose only message is `true` should be quoted as `{"message":true,"type":"error"}`. An existing row already shows that such a message is passed over when an error object supplies another, so with no other source the raw event is what remains.

The opening sentence is currently spelled out in two table rows and again as a local `prefix`. With more expectations built on it, I prefer one constant, `kNoMessage`, beside the other expected texts. The rows then show only the quoted JSON, which is the part that varies. The sentence itself stays the same, so a change of wording in the program still fails the tests.

I write the padding characters as explicit bytes instead of literal characters. The whole test is about byte offsets, and the escapes show the length of each character in the table. They also keep the input independent of how a compiler reads the source encoding. The loop still pads to at least 600 bytes, so each event in the table is well beyond the limit whatever the character's length. I add the character and the number of letters to the failure output, so a failing row can be identified at once.

I considered testing the cut through `vt_utf8::CharBoundaryPrefix`, which promises this rule for any maximum length. Computing the expected length with it would probably repeat the program's own calculation, and a fault in it could then agree with itself. Literal lengths in the table are easy to verify by hand and independent of that function. No program behaviour has to change for any of this. The file also names `size_t` and `std::string` directly, so it should include their headers itself.

@@ -1,5 +1,8 @@
 // Error events and failed, incomplete or cancelled responses as one line for the user.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "inference/responses_errors.h"
 #include "app/base/utf8_scrub.h"
@@ -16,6 +19,9 @@
     "ChatGPT didn't accept Vantorell's sign-in for plan usage. Open Settings > Connections, edit ChatGPT plan, and "
     "choose Continue with ChatGPT again.";
 
+// Opens the text for an error event that has no usable message; the raw event follows.
+const std::string kNoMessage = "Responses stream error with no message; raw event: ";
+
 // The error text the converter reports for one event.
 std::string ErrorText(const std::string& event)
 {
@@ -25,12 +31,19 @@
     return Feed(s, event).error;
 }
 
+// An error event with no message and `value` as its member x. The members are in name order, so
+// the converter quotes this very text: 21 bytes of opening, the value and 2 closing bytes.
+std::string EventWithoutMessage(const std::string& value)
+{
+    return R"({"type":"error","x":")" + value + R"("})";
+}
+
 TEST(ResponsesErrors, ErrorEventTexts)
 {
     // The rows fix the order of choice: a top-level message wins over the one in the error object,
     // and a code wins over a type, giving "outer [c1]". A message that is not text, such as true,
     // is passed over for the next source. With no usable message and no code that has its own
-    // text, the event itself is quoted.
+    // text, the event itself is quoted, as compact JSON with its members in name order.
     const struct {
         std::string event;
         std::string text;
@@ -46,8 +59,10 @@
         {R"({"type":"error","message":"Slow down","code":429})", "Slow down [429]"},
         {R"({"type":"error","error":"plain failure"})", "plain failure"},
         {R"({"type":"error","message":true,"error":{"message":"from object"}})", "from object"},
-        {R"({"type":"error","message":""})", R"(Responses stream error with no message; raw event: {"message":"","type":"error"})"},
-        {R"({"type":"error","code":"unknown_code"})", R"(Responses stream error with no message; raw event: {"code":"unknown_code","type":"error"})"},
+        {R"({"type":"error"})", kNoMessage + R"({"type":"error"})"},
+        {R"({"type":"error","message":true})", kNoMessage + R"({"message":true,"type":"error"})"},
+        {R"({"type":"error","message":""})", kNoMessage + R"({"message":"","type":"error"})"},
+        {R"({"type":"error","code":"unknown_code"})", kNoMessage + R"({"code":"unknown_code","type":"error"})"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ErrorText(c.event), c.text) << c.event;
@@ -55,26 +70,44 @@
 
 TEST(ResponsesErrors, RawEventQuoteIsCutAtACharacter)
 {
-    // 397 bytes of JSON before the padding, then two-byte characters: byte 400 falls inside one.
-    std::string pad;
-    // 600 bytes of padding carry the event well past the 400-byte limit.
-    while (pad.size() < 600)
-        pad += "é";
-    const std::string event = R"({"type":"error","x":")" + std::string(376, 'a') + pad + R"("})";
-    const std::string text = ErrorText(event);
-    const std::string prefix = "Responses stream error with no message; raw event: ";
-    ASSERT_EQ(text.compare(0, prefix.size(), prefix), 0);
-    const std::string quote = text.substr(prefix.size());
-    EXPECT_EQ(quote.substr(quote.size() - 3), "...");
-    // 397 bytes plus one whole two-byte character make 399; the next character would end at 401.
-    EXPECT_EQ(quote.size() - 3, 399u);  // 400 would split "é"
-    // Scrubbing changes nothing, so no half character was left at the cut.
-    EXPECT_EQ(vt_utf8::Scrub(text), text);
+    // After 21 bytes of opening and `letters` times "a" comes a run of one character of two, three
+    // or four bytes. `kept` is the length of the event's longest part that fits in 400 bytes and
+    // ends with a whole character.
+    const struct {
+        std::string character;
+        size_t letters;
+        size_t kept;
+    } cases[] = {
+        {"\xC3\xA9", 376, 399},          // 397 + 2; the next one would end at 401
+        {"\xC3\xA9", 375, 400},          // 396 + 2 * 2, exactly the limit
+        {"\xE2\x82\xAC", 377, 398},      // 398 + 3 would be 401
+        {"\xE2\x82\xAC", 376, 400},      // 397 + 3
+        {"\xF0\x9F\x98\x80", 376, 397},  // 397 + 4 would be 401
+        {"\xF0\x9F\x98\x80", 378, 399},  // only the lead byte is inside the limit
+        {"\xF0\x9F\x98\x80", 375, 400},  // 396 + 4
+    };
+    for (const auto& c : cases) {
+        std::string pad;
+        // 600 bytes of padding carry the event well past the 400-byte limit.
+        while (pad.size() < 600)
+            pad += c.character;
+        const std::string event = EventWithoutMessage(std::string(c.letters, 'a') + pad);
+        const std::string text = ErrorText(event);
+        EXPECT_EQ(text, kNoMessage + event.substr(0, c.kept) + "...") << c.character << " after " << c.letters;
+        // Scrubbing changes nothing, so no half character was left at the cut.
+        EXPECT_EQ(vt_utf8::Scrub(text), text) << c.character << " after " << c.letters;
+    }
 
-    // 21 bytes of opening, 372 letters and 2 closing bytes make 395, below the limit, so the quote
-    // is complete and has no dots.
-    const std::string short_event = R"({"type":"error","x":")" + std::string(372, 'a') + R"("})";
-    EXPECT_EQ(ErrorText(short_event), prefix + R"({"type":"error","x":")" + std::string(372, 'a') + R"("})");
+    // With the opening and the 2 closing bytes, 372 letters make 395 bytes and 376 make 399, both
+    // below the limit, so the quote is complete and has no dots.
+    for (const size_t letters : {372u, 376u}) {
+        const std::string short_event = EventWithoutMessage(std::string(letters, 'a'));
+        EXPECT_EQ(ErrorText(short_event), kNoMessage + short_event);
+    }
+
+    // 378 letters make 401 bytes: only the closing brace is past the limit and gives way to dots.
+    const std::string long_event = EventWithoutMessage(std::string(378, 'a'));
+    EXPECT_EQ(ErrorText(long_event), kNoMessage + long_event.substr(0, 400) + "...");
 }
 
 TEST(ResponsesErrors, FailureEventTexts)
